When a command or `watch` fails after the connection is made, the message still says there is no controller and advises starting one. That misleads users, because a command whose answer is lost may have been carried out. Such failures should say whether the other side went silent or the connection broke off, without that advice, and keep the unreachable status. `watch` should also recognise a server that is not a controller, as `call` does, instead of reporting a refusal with an empty message or an ended event stream. A command sent after a watch should wait no longer than usual for its answer.

Both `call` and `watch` treat every falsy `httplib::Result` the same way: they pass the name of the library's error to `unreachable`. That function always builds one sentence, which says that there is no controller at the host and port, gives the reason in parentheses, and then advises starting one. The sentence fits a refused connection. It does not fit a connection that was accepted and then failed.

The case that matters most is a command whose answer is lost. `call` sends a POST, so by the time reading fails the controller may already have acted on it. A user who reads that no controller exists will probably start one or send the command again. The message should instead say that the answer is missing and that the command may have taken effect.

The event stream has a more visible form of the same fault. When a 200 stream closes cleanly, `watch` calls `unreachable("the controller ended the event stream")`. The resulting message says that there is no controller and, in the parentheses, that the controller ended the stream. These two statements contradict each other. The user was probably receiving events a moment earlier, so the message should say that the controller was lost.

`watch` also sorts complete replies less carefully than `call` does. `call` requires "ok" in the JSON object and otherwise reports that something else answers there. `watch` turns any status other than 200 and 401 into `kRefused`, takes the message from `errorMessage`, and stores the raw body. For an HTML error page, `errorMessage` finds nothing, so the user gets a refusal with no explanation. The header describes `body` as what the controller sent when it answered with "ok", and an HTML page does not meet that description.

A 200 reply from another server is misread too. Its body goes into `stream.feed` whatever its type, and when it ends, the controller is said to have ended the stream. I use the Content-Type to tell the two apart: only a 200 reply whose type begins with `text/event-stream` counts as the stream. That is the standard type for Server-Sent Events, and the controller probably sends it already, but this has to be confirmed on the server side. I compare only the beginning, so a charset parameter after the type does no harm.

When a 200 reply has another type, the response handler returns false, so the body is not read. Such a body might never end, and nothing in it is needed for the message. The library then reports the exchange as failed, so `watch` has to look at the recorded status and at `events` before it looks at `res`. Otherwise the cancellation that `watch` itself asked for would be reported as a transport error.

For transport failures I single out `httplib::Error::Read`, because it means that the request went out and the reply did not arrive whole. Other errors, such as a failed connection, keep the present path through `unreachable` and the same wording. Once an event stream has begun, I do not need the error code at all: whatever ends it, the controller was there, so the message begins with "lost the controller at".

A read error does not say whether the timeout expired or the peer closed the connection, and the user would look for different causes. I could print the library's name for the error as today, but that name does not separate the two. Measuring the time with `std::chrono::steady_clock` does. If at least the read timeout has passed since the last sign of life, the message says "silent for" that many seconds; otherwise it says "the connection broke off". In `watch` the clock restarts after `onEvent` returns, so a slow callback is not counted as silence. In `call` it starts before the connection is made, so a connection that closes just before the timeout could be described as silence. The 20 s without a complete answer would still be true.

Naming the number of seconds requires the timeout in force to be the one named. At present the constructor sets `kAnswerSeconds`, and `watch` replaces it with `kStreamSilenceSeconds` without restoring it. A `call` on the same client after a `watch` would therefore wait up to 40 s for silence to end, not 20 s. I set the timeout at the start of `call`, as `watch` already does, and drop the constructor's setting, which then has no purpose.

Consider `call` on localhost, port 8080, where a listener accepts the connection and never replies. Today, after 20 s, the message is "no controller at localhost:8080", then the library's error name, then the advice to start one. With the new behaviour it is "no complete answer from localhost:8080 (silent for 20 s): the command may have been carried out all the same". The status is `kUnreachable` in both cases.

Now consider `watch` against a web server that returns 404 with an HTML page. Today the status is `kRefused`, which is 4, the message is empty and the body holds the HTML. With the new behaviour the status is `kUnreachable`, which is 3, the body is empty, and the message contains "something else answers there, with HTTP status 404". A 403 whose JSON has "ok" set to false and an error message still gives `kRefused` with that message and body. This relies on the controller including "ok" when it refuses the event stream, as `call` already expects for commands; that should be checked too.

I keep `kUnreachable` for the broken exchanges and do not introduce another exit status. The numbers in `ExitStatus` are documented for scripts, and a lost answer still means that no controller answered properly. `cli/ctlapp.cpp` and `cli/watch.cpp` take the returned `Answer` as before, so neither has to change. The class declaration stays as it is, and the shared pieces go into the anonymous namespace as functions that take `ControllerClient::Where` or the body. The "ok" check, the refusal and the host and port text then each have one definition.

I leave the advice to start a controller in place when another server answers, because that is what `call` already says in that case. A 401 in `watch` still goes to `unauthorized` before the body is examined, since the reply to a missing token need not be a controller answer. The phrase "the controller ended the event stream" also stays, inside the parentheses of the new message, for a stream that ends without a transport error.

Tests should use a small local server and pin the outcomes separately. A connection closed before any answer to `call` should give `kUnreachable`, mention that the connection broke off, and contain no advice to start a controller. A port with no listener should still give that advice. For `watch`, a 404 HTML page and a 200 HTML page should both be reported as something else answering, with no event delivered. A stream that sends one event and ends should deliver that event and then report the controller as lost. The silent cases take 20 s and 40 s, so they probably belong in a slower group of tests.

@@ -4,12 +4,15 @@
  * the reply by the HTTP result, a 401 status, and the presence and value of "ok". `watch` keeps a
  * GET on the event stream open and passes the body chunks through an EventStream parser to the
  * callback. Both send the resolved literal address in the Host header. When no address was found,
- * both give up with an unreachable answer, because then no client exists.
+ * both give up with an unreachable answer, because then no client exists. An exchange that breaks
+ * off after the request was sent has the same exit status, but its message tells how it broke off
+ * and leaves out the advice to start a controller.
  */
 #include "controllerclient.h"
 
 #include <QJsonDocument>
 #include <arpa/inet.h>
+#include <chrono>
 #include <httplib.h>
 #include <netdb.h>
 
@@ -22,6 +25,21 @@
 constexpr time_t kAnswerSeconds = 20;
 // An idle event stream says it lives every 15 s.
 constexpr time_t kStreamSilenceSeconds = 40;
+
+// How long the other side has been silent: since the last heard(), or since the start without one.
+// It tells an expired read timeout from a closed connection, which httplib reports alike.
+class Silence
+{
+public:
+    void heard() { m_since = std::chrono::steady_clock::now(); }
+    bool lasted(time_t seconds) const
+    {
+        return std::chrono::steady_clock::now() - m_since >= std::chrono::seconds(seconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 // The first address a host name stands for, as text; the host itself when it is an address.
 std::string addressOf(const std::string &host)
@@ -63,6 +81,50 @@
         .toString();
 }
 
+// Whether a reply comes from a controller, whose answers all have "ok".
+bool fromController(const QJsonObject &answer)
+{
+    return answer.contains(QStringLiteral("ok"));
+}
+
+std::string strangerAnswers(int status)
+{
+    return "something else answers there, with HTTP status " + std::to_string(status);
+}
+
+// The host and port as given, not the resolved address, so the messages match the user's options.
+std::string placeOf(const ControllerClient::Where &where)
+{
+    return where.host + ':' + std::to_string(where.port);
+}
+
+// Why reading failed once the request was sent; `seconds` is the read timeout in force.
+std::string howItBroke(const Silence &silence, time_t seconds)
+{
+    return silence.lasted(seconds) ? "silent for " + std::to_string(seconds) + " s"
+                                   : "the connection broke off";
+}
+
+// The exit status of an absent controller without the advice to start one, because something took
+// the request.
+ControllerClient::Answer brokenOff(const std::string &message)
+{
+    ControllerClient::Answer answer;
+    answer.status = kUnreachable;
+    answer.message = QString::fromStdString(message);
+    return answer;
+}
+
+// The controller's refusal; `answer` is `body` as parsed.
+ControllerClient::Answer refusedWith(const std::string &body, const QJsonObject &answer)
+{
+    ControllerClient::Answer refused;
+    refused.status = kRefused;
+    refused.body = QByteArray::fromStdString(body);
+    refused.message = errorMessage(answer);
+    return refused;
+}
+
 } // namespace
 
 ControllerClient::ControllerClient(Where where)
@@ -75,7 +137,7 @@
     // By name, so that the client tries each of its addresses in turn.
     m_http = std::make_unique<httplib::Client>(m_where.host, m_where.port);
     m_http->set_connection_timeout(kConnectSeconds);
-    m_http->set_read_timeout(kAnswerSeconds);
+    // The read timeout is left to call and watch, which wait for different lengths of time.
     if (!m_where.token.empty())
         m_http->set_bearer_token_auth(m_where.token);
 }
@@ -86,9 +148,17 @@
 {
     if (!m_http)
         return unreachable("no address for the name");
+    // Set for each command, because a watch before it leaves the longer timeout behind.
+    m_http->set_read_timeout(kAnswerSeconds);
+    const Silence silence;
     const httplib::Result res = m_http->Post(
         "/api/v1/commands/" + command.toStdString(), {{"Host", address()}},
         QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    // The command was sent and only the answer is missing, so it may have taken effect.
+    if (!res && res.error() == httplib::Error::Read)
+        return brokenOff("no complete answer from " + placeOf(m_where) + " (" +
+                         howItBroke(silence, kAnswerSeconds) +
+                         "): the command may have been carried out all the same");
     if (!res)
         return unreachable(httplib::to_string(res.error()) + " error");
     // Checked before the body is read, because a 401 body need not be a controller answer.
@@ -96,9 +166,8 @@
         return unauthorized(res->body);
     const QJsonObject answer = objectOf(res->body);
     // Without "ok" the reply comes from some other server, and that is reported as no controller.
-    if (!answer.contains(QStringLiteral("ok")))
-        return unreachable("something else answers there, with HTTP status " +
-                           std::to_string(res->status));
+    if (!fromController(answer))
+        return unreachable(strangerAnswers(res->status));
     Answer done;
     done.body = QByteArray::fromStdString(res->body);
     // When "ok" is true the status stays kDone; a missing or non-object "result" gives an empty
@@ -108,9 +177,7 @@
         return done;
     }
     // An "ok" that is false or not a boolean counts as refused.
-    done.status = kRefused;
-    done.message = errorMessage(answer);
-    return done;
+    return refusedWith(res->body, answer);
 }
 
 ControllerClient::Answer
@@ -123,44 +190,58 @@
     m_http->set_read_timeout(kStreamSilenceSeconds);
     EventStream stream;
     int status = 0;
+    // Whether the reply is an event stream, and not the page of some other server.
+    bool events = false;
     std::string refusal;
+    Silence silence;
     const httplib::Result res = m_http->Get(
         "/api/v1/events", {{"Host", address()}},
-        [&status](const httplib::Response &response) {
+        [&](const httplib::Response &response) {
             status = response.status;
-            return true;
+            events = status == 200 &&
+                     response.get_header_value("Content-Type").rfind("text/event-stream", 0) == 0;
+            silence.heard();
+            // A 200 reply of another type may have no end, so its body is not read.
+            return events || status != 200;
         },
         [&](const char *data, size_t size) {
-            // A non-200 body is collected whole so it can be read as an error answer. A 200 body
-            // is fed to the parser, which may yield zero or more whole events for each chunk.
-            if (status != 200)
+            // A non-200 body is collected whole so it can be read as an error answer. The event
+            // stream is fed to the parser, which may yield zero or more whole events for each
+            // chunk.
+            if (!events)
                 refusal.append(data, size);
             else
                 for (const EventStream::Event &event : stream.feed(data, size))
                     onEvent(event);
+            // Only now, so that the time onEvent takes does not count as silence.
+            silence.heard();
             return true;
         });
+    // Once the stream has begun, any end of it is the loss of a controller that was there.
+    if (events)
+        return brokenOff("lost the controller at " + placeOf(m_where) + " (" +
+                         (res ? "the controller ended the event stream"
+                              : howItBroke(silence, kStreamSilenceSeconds)) +
+                         ")");
+    // Checked before `res`, which is an error here because the handler gave up the body.
+    if (status == 200)
+        return unreachable(strangerAnswers(status));
+    if (!res && res.error() == httplib::Error::Read)
+        return brokenOff("no complete answer from " + placeOf(m_where) + " (" +
+                         howItBroke(silence, kStreamSilenceSeconds) + ")");
     if (!res)
         return unreachable(httplib::to_string(res.error()) + " error");
     if (status == 401)
         return unauthorized(refusal);
-    if (status != 200) {
-        Answer refused;
-        refused.status = kRefused;
-        refused.body = QByteArray::fromStdString(refusal);
-        refused.message = errorMessage(objectOf(refusal));
-        return refused;
-    }
-    // A 200 stream that closes without a transport error still ends the watch, and is reported as
-    // unreachable.
-    return unreachable("the controller ended the event stream");
+    const QJsonObject answer = objectOf(refusal);
+    if (!fromController(answer))
+        return unreachable(strangerAnswers(status));
+    return refusedWith(refusal, answer);
 }
 
 ControllerClient::Answer ControllerClient::unreachable(const std::string &why) const
 {
-    // The host and port as given, not the resolved address, so the message matches the user's
-    // options.
-    const std::string where = m_where.host + ':' + std::to_string(m_where.port);
+    const std::string where = placeOf(m_where);
     Answer answer;
     answer.status = kUnreachable;
     answer.message = QString::fromStdString(
@@ -175,7 +256,7 @@
     Answer answer;
     answer.status = kUnauthorized;
     // The body is kept only when it is a controller answer, so that --json can repeat it.
-    if (objectOf(body).contains(QStringLiteral("ok")))
+    if (fromController(objectOf(body)))
         answer.body = QByteArray::fromStdString(body);
     answer.message = QStringLiteral("token missing or wrong: give it with --token or "
                                     "QB_TIMER_TOKEN (\"qb-timer --api-token\" on the "
